The tests for updating a stored performance have only one arrangement of tracks to work with: one program that has a record and one that has none. A mistake that gives a track another track's program could therefore go unnoticed. The suite should cover a performance whose two instrument tracks come from different stored programs, and show that a second performance in the library is not touched. It should also confirm what is actually stored after an update without a backup, after a refused row, and on both instrument tracks of the backup.

The fixture's StorePerformance takes one string, the name of the stored program, and fixes everything else. It writes that program, builds a performance called "Live", puts a copy named "Stale" on track 0 and a program named "Unsaved" on track 2, and ties only the first of them to a record through SetCopiedFromDatabaseUuid. A test can choose the text "Fresh" and nothing more.

That is a real limit for code whose job is to match programs to tracks. With one record in play, there is only one program that could possibly be put in place. An implementation that looked up one uuid and used the result for the wrong track, or that paired programs with tracks in the order of the library, has little chance to show itself here.

The checks on the stored result are also thinner than they could be. The case with a backup rereads the performance and the backup, but compares only track 0 in each. The case without a backup compares reported values and the highest row id, and does not read the performance again. The case with refused rows compares the bytes of the program's file and says nothing about the performance stored beside it.

I start with the fixture, because the new cases depend on it. The part that stores a program becomes StoreProgram, which returns the row id. The part that builds the performance takes the performance's name and a description of each instrument program. That description, TrackProgram, holds a name and an optional uuid of the record the program was copied from. An empty optional means a program without a record, which is what "Unsaved" is today.

I considered a vector of tracks with arbitrary types. It would be more general, but no case I want needs it, and it would bring in questions about limits and empty layouts that these tests do not ask. The layout stays at types 1, 2 and 1, so instrument tracks remain at 0 and 2 with a track of another type between them. Only what sits on those two tracks varies.

The one-argument StorePerformance stays as an overload that builds the familiar arrangement. The existing cases still call it with "Fresh", and it still fills mProgramRow and mProgramUuid. The two overloads differ in their number of parameters, so no call is ambiguous. The explanation of why the uuid matters moves there with the names "Stale" and "Unsaved", since that is now where those names are chosen.

Reading a program name back from a stored row takes three statements today, and I need it in many more places. StoredProgramName does it: it builds a Performance, copies the row into it with Object::DIRECT and returns the name on the requested track. ASSERT_TRUE cannot be used in a function that returns a string, so a failed read calls ADD_FAILURE with the row id and returns an empty string. The track is then never dereferenced after a failed read, and the test still fails.

The main new case stores "Bass" first and "Lead" second, then builds a performance with "Old Lead" on track 0 and "Old Bass" on track 2. The order is crossed on purpose. If programs were handed out in storage order, track 0 would get "Bass" and the check would fail. With the same order on both sides, that mistake would pass.

For that input I expect oldProgramNames to be "Old Lead", "Old Bass" and newProgramNames to be "Lead", "Bass". The reread row should then give "Lead" on track 0 and "Bass" on track 2. The present StorePerformance cannot express this at all: whatever string it gets, track 2 holds "Unsaved" without a uuid and is reported as missing.

The second new case stores "Live" through the short overload and then a performance named "Other" that holds a copy of the same stored program. Only "Live" is updated. Afterwards track 0 of "Live" is "Fresh", while "Other" still holds "Stale" on track 0 and "Unsaved" on track 2. Sharing the program uuid is what makes this meaningful, because an update that selected performances by the program they use would change both.

The existing cases gain checks that follow from the same idea. The backup must hold "Unsaved" on track 2 as well as "Stale" on track 0, since it is meant to preserve the performance as it was. Without a backup, the result must name the performance's row and both old names, and the stored row must really hold "Fresh". A correct report with nothing written would otherwise pass that case.

For the refused rows I keep the row id of "Live" and the highest row id before the calls. Both refused calls ask for no backup, so the highest id should be equal afterwards, and track 0 of "Live" should still be "Stale". The byte comparison of the program's file stays as it is, because it pins down a different thing.

I deliberately do not assert what the updated performance holds on a track whose program has no record. The present checks establish that such a program is reported as missing, but not what ends up stored on its track. It probably keeps its old program, yet a test should not fix that on a guess. In the case with "Other" I therefore compare only track 0 of the updated performance.

The only new dependency is the standard header optional, which suits a codebase whose headers already use string_view. Each new case takes the write lock in an inner block, as the existing ones do, and releases it before the results are read. The opening comment also needs to change, since StorePerformance is no longer the only function that writes rows and the covered ground is wider.

@@ -1,10 +1,11 @@
 /*
  * Checks that updating a stored performance swaps the program copies in its instrument tracks for
  * the programs now stored in the library. The fixture builds a context with a sound library, a
- * running background loader and the performance pool, and StorePerformance writes the rows that
- * the tests work on. The tests call UpdatePerformance under the tree's write lock, then look at
- * the stored data again to see what changed. They cover the backup row, the reported old and new
- * names, and rows that must be refused.
+ * running background loader and the performance pool. StoreProgram and StorePerformance write the
+ * rows that the tests work on. The tests call UpdatePerformance under the tree's write lock, then
+ * look at the stored data again to see what changed. They cover the backup row, the reported old
+ * and new names, the program that each track receives, other performances in the library, and rows
+ * that must be refused.
  */
 #include "Bank/PerformanceProgramUpdate.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,48 @@
         return dynamic_cast<InstrumentTrack*>(performance.GetTracks().GetTrack(index)->GetTrack());
     }
 
-    // A stored program named `stored`, and a stored performance "Live"
-    // whose instrument tracks hold a stale copy of it and a program without
-    // a record; its row id.
-    std::int64_t StorePerformance(const std::string& stored)
+    // What an instrument track holds: the name of its program and the uuid of the stored program it
+    // was copied from, empty for a program without a record.
+    struct TrackProgram {
+        std::string name;
+        std::optional<Uuid> copiedFrom;
+    };
+
+    static void SetProgram(Performance& performance, int index, const TrackProgram& source)
+    {
+        Program& program = InstrumentAt(performance, index)->GetProgramContainer().GetProgram();
+        program.GetNameParameter().SetValue(ParameterValue(source.name), Object::DIRECT);
+        if (source.copiedFrom)
+            program.SetCopiedFromDatabaseUuid(*source.copiedFrom);
+    }
+
+    // The name of the program on track `index` of the performance stored in `row`. A row that cannot
+    // be read fails the test and gives an empty string.
+    static std::string StoredProgramName(std::int64_t row, int index)
+    {
+        Performance stored("Stored");
+        if (!stored.CopyFromDatabase(row, Object::DIRECT)) {
+            ADD_FAILURE() << "cannot read the performance in row " << row;
+            return std::string();
+        }
+        return NameOf(InstrumentAt(stored, index)->GetProgramContainer().GetProgram());
+    }
+
+    // A stored program named `name`; its row id.
+    std::int64_t StoreProgram(const std::string& name)
     {
         Program program("Program", nullptr);
-        program.GetNameParameter().SetValue(ParameterValue(stored), Object::DIRECT);
-        mProgramRow = program.WriteToDatabase(0, nullptr);
-        EXPECT_NE(mProgramRow, 0);
-        mProgramUuid = mLibrary->GetDatabase()->GetUuidForRowId(mProgramRow);
-
-        Performance live("Live");
-        live.FindChildByName("Name")->SetValue(ParameterValue(std::string("Live")), Object::DIRECT);
+        program.GetNameParameter().SetValue(ParameterValue(name), Object::DIRECT);
+        const std::int64_t row = program.WriteToDatabase(0, nullptr);
+        EXPECT_NE(row, 0);
+        return row;
+    }
+
+    // A stored performance named `name` with the given programs on tracks 0 and 2; its row id.
+    std::int64_t StorePerformance(const char* name, const TrackProgram& first, const TrackProgram& third)
+    {
+        Performance live(name);
+        live.FindChildByName("Name")->SetValue(ParameterValue(name), Object::DIRECT);
         EXPECT_EQ(live.GetTracks().CreateChildObject(-1, 3, Object::DIRECT), 3);
         // Type 1 makes an instrument track, so the programs sit at 0 and 2 with a track of another
         // type between them. That is why three tracks lead to two reported names.
@@ -93,15 +124,22 @@
         for (int i = 0; i < 3; ++i)
             live.GetTracks().GetTrack(i)->GetTypeParameter()->SetValue(ParameterValue(std::int32_t{types[i]}),
                                                                         Object::DIRECT);
-        Program& copy = InstrumentAt(live, 0)->GetProgramContainer().GetProgram();
-        copy.GetNameParameter().SetValue(ParameterValue(std::string("Stale")), Object::DIRECT);
+        SetProgram(live, 0, first);
+        SetProgram(live, 2, third);
+        return live.WriteToDatabase(0, nullptr);
+    }
+
+    // A stored program named `stored`, and a stored performance "Live"
+    // whose instrument tracks hold a stale copy of it and a program without
+    // a record; its row id.
+    std::int64_t StorePerformance(const std::string& stored)
+    {
+        mProgramRow = StoreProgram(stored);
+        mProgramUuid = mLibrary->GetDatabase()->GetUuidForRowId(mProgramRow);
         // The uuid ties this copy to the stored program although their names differ, so the update
         // can turn "Stale" into "Fresh". The program on track 2 gets no such uuid and is reported
         // as missing.
-        copy.SetCopiedFromDatabaseUuid(mProgramUuid);
-        InstrumentAt(live, 2)->GetProgramContainer().GetProgram().GetNameParameter().SetValue(
-            ParameterValue(std::string("Unsaved")), Object::DIRECT);
-        return live.WriteToDatabase(0, nullptr);
+        return StorePerformance("Live", {"Stale", mProgramUuid}, {"Unsaved", std::nullopt});
     }
 
     SoundLibrary* mLibrary = nullptr;
@@ -143,13 +181,10 @@
     EXPECT_EQ(after.info().name(), "Live");
     EXPECT_EQ(after.info().uuid(), before.info().uuid());
 
-    // The stored performance now holds the stored program.
-    Performance reread("Reread");
-    ASSERT_TRUE(reread.CopyFromDatabase(row, Object::DIRECT));
-    EXPECT_EQ(NameOf(InstrumentAt(reread, 0)->GetProgramContainer().GetProgram()), "Fresh");
-    Performance old("Old");
-    ASSERT_TRUE(old.CopyFromDatabase(update.backupRowId, Object::DIRECT));
-    EXPECT_EQ(NameOf(InstrumentAt(old, 0)->GetProgramContainer().GetProgram()), "Stale");
+    // The stored performance now holds the stored program, and the backup holds both old ones.
+    EXPECT_EQ(StoredProgramName(row, 0), "Fresh");
+    EXPECT_EQ(StoredProgramName(update.backupRowId, 0), "Stale");
+    EXPECT_EQ(StoredProgramName(update.backupRowId, 2), "Unsaved");
 }
 
 TEST_F(PerformanceProgramUpdateTest, WithoutABackupNoRecordIsAdded)
@@ -166,11 +201,35 @@
     EXPECT_EQ(update.backupRowId, 0);
     EXPECT_EQ(update.newProgramNames.front(), "Fresh");
     EXPECT_EQ(mLibrary->GetDatabase()->GetHighestRowId(), highest);
+    // The report alone does not show that the row was written, so it is read again.
+    EXPECT_EQ(update.performanceRowId, row);
+    EXPECT_EQ(update.oldProgramNames, (std::vector<std::string>{"Stale", "Unsaved"}));
+    EXPECT_EQ(StoredProgramName(row, 0), "Fresh");
+}
+
+TEST_F(PerformanceProgramUpdateTest, EachTrackReceivesTheProgramItWasCopiedFrom)
+{
+    const Uuid bass = mLibrary->GetDatabase()->GetUuidForRowId(StoreProgram("Bass"));
+    const Uuid lead = mLibrary->GetDatabase()->GetUuidForRowId(StoreProgram("Lead"));
+    // The tracks use the programs in the opposite order to the library, so programs handed out in
+    // storage order would end up on the wrong tracks.
+    const std::int64_t row = StorePerformance("Live", {"Old Lead", lead}, {"Old Bass", bass});
+    ASSERT_NE(row, 0);
+    SoundLibraryBase::ProgramUpdate update;
+    {
+        ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
+        ASSERT_TRUE(mUpdate->UpdatePerformance(static_cast<long>(row), false, update));
+    }
+    EXPECT_EQ(update.oldProgramNames, (std::vector<std::string>{"Old Lead", "Old Bass"}));
+    EXPECT_EQ(update.newProgramNames, (std::vector<std::string>{"Lead", "Bass"}));
+    EXPECT_EQ(StoredProgramName(row, 0), "Lead");
+    EXPECT_EQ(StoredProgramName(row, 2), "Bass");
 }
 
 TEST_F(PerformanceProgramUpdateTest, RowsThatAreNoPerformanceAreLeftAlone)
 {
-    StorePerformance("Fresh");
+    const std::int64_t row = StorePerformance("Fresh");
+    const std::int64_t highest = mLibrary->GetDatabase()->GetHighestRowId();
     const std::string file = [&] {
         const Uuid uuid = mProgramUuid;
         return std::string(mLibrary->FindStoredObject(uuid).string());
@@ -189,6 +248,25 @@
     }
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+    // The refused calls add no record and do not reach the performance that uses the program.
+    EXPECT_EQ(mLibrary->GetDatabase()->GetHighestRowId(), highest);
+    EXPECT_EQ(StoredProgramName(row, 0), "Stale");
+}
+
+TEST_F(PerformanceProgramUpdateTest, OtherPerformancesKeepTheirPrograms)
+{
+    const std::int64_t row = StorePerformance("Fresh");
+    // It holds a copy of the same stored program, so only the row id tells the two apart.
+    const std::int64_t other = StorePerformance("Other", {"Stale", mProgramUuid}, {"Unsaved", std::nullopt});
+    ASSERT_NE(other, 0);
+    SoundLibraryBase::ProgramUpdate update;
+    {
+        ObjectTreeLock::WriteGuard tree(mContext->GetObjectTreeLock());
+        ASSERT_TRUE(mUpdate->UpdatePerformance(static_cast<long>(row), false, update));
+    }
+    EXPECT_EQ(StoredProgramName(row, 0), "Fresh");
+    EXPECT_EQ(StoredProgramName(other, 0), "Stale");
+    EXPECT_EQ(StoredProgramName(other, 2), "Unsaved");
 }
 
 } // namespace
